Plain text and Markdown files are accepted only as .txt, .md and .markdown. People also save them as .text, .mdown, .mdwn, .mkd, .mkdn or .mkdown, and those uploads are refused although their content is readable. Accept these spellings, in any letter case, as the formats they are.

`format_of` lowers the extension and compares it with fixed names. Plain text has one spelling, "txt", and Markdown has two, "md" and "markdown". A file called "notes.mkd" matches none of them and probably falls through to `Format::Unknown`, so the upload is refused because of its name alone. The bytes play no part in that decision, since the comment above the function says they are not looked at.

I want to settle this inside `format_of`, because the reading, export and upload code all ask it for the format. A separate rule in one of those callers could let a file be read and then refused on export. Extending the two conditions would work, but the Markdown one would grow to seven comparisons. A small table of spelling and `Format` keeps the unusual names together, and the lines for the usual names stay as they are. I limit it to plain text and Markdown, where the other spelling means the same content. Macro-enabled Office files, for instance, are a different matter and do not belong in such a table.

With the present lines, "notes.mkd" passes both the text and the Markdown comparison without a match. With the table it gives `Format::Markdown`, and "README.TEXT" gives `Format::Text`, because the lookup runs on the lowered extension. "a.txt" and "b.markdown" are not in the table, so they reach the same comparisons as before. An empty extension matches no entry either.

An export "original" uses the format's name as its extension, so "notes.mkd" should come back as "md", just as a .markdown upload does. Tests should pin each new spelling to its format, one of them in upper case, and check that `original_extension` gives "md" and "txt" for them. If the upload page filters files by extension, that filter still has to be checked, as it may hold its own list.

@@ -52,6 +52,23 @@
   return base.substr(dot + 1);
 }
 
+// A less usual spelling of an extension, in lower case, and the format it stands for.
+struct ExtensionAlias {
+  std::string_view spelling;
+  Format format;
+};
+
+// Only spellings whose content is the same as under the usual name belong here; an export gets the
+// usual extension back.
+constexpr ExtensionAlias kTextAliases[] = {
+    {"text", Format::Text},
+    {"mdown", Format::Markdown},
+    {"mdwn", Format::Markdown},
+    {"mkd", Format::Markdown},
+    {"mkdn", Format::Markdown},
+    {"mkdown", Format::Markdown},
+};
+
 Error unsupported(std::string_view filename, Format format) {
   std::string_view extension = extension_of(filename);
   // The extension is quoted as the user typed it; a name without one, or ending in a dot, gets the
@@ -79,6 +96,8 @@
 // text reader.
 Format format_of(std::string_view filename) {
   std::string extension = lower(extension_of(filename));
+  for (const ExtensionAlias& alias : kTextAliases)
+    if (extension == alias.spelling) return alias.format;
   if (extension == "txt") return Format::Text;
   if (extension == "md" || extension == "markdown") return Format::Markdown;
   if (extension == "csv") return Format::Csv;
